After a run profile is deleted, the list selects the active profile's row, wherever that is, so the user loses their place. Deleting several profiles in turn means finding the spot again each time, and a second Delete would aim at the active profile.

After a confirmed deletion, the row below the deleted one in the displayed order should be selected, or the row above when the deleted row was last, and this should respect a sorted column. After Add and Duplicate, the selected row should be the new profile's, wherever the project places it in its list.

I start from what `deleteProfiles` does once the user has answered Yes. It calls `project_.deleteRunProfile(profile)`, then `setModified()` and `fillList()`, and stops there. `fillList()` selects the bold row, and `rows()` makes a row bold when its profile is the active one. So the selection after every deletion is the active profile, even when the deleted row was at the other end of the list.

That is awkward in itself, and worse for someone clearing out old profiles. The next press of Delete applies to the active profile. If that is the built-in "Run", `canDelete` refuses it; if it is one of the user's own profiles, it is offered for deletion although the user never chose it. The confirmation is the plain "are you sure" text without a name, so nothing in the question warns them.

The expected behaviour is that the row which moves up into the gap becomes the selected one. The word "row" matters here, because the list can be sorted by a header click, and then the row below is not the profile with the next index. I therefore need the displayed order. The dialog exposes `sortState()`, and `sortedRowOrder` turns a column's texts and a direction into a row order. The base dialog probably uses that same function to arrange its rows, which I should confirm before relying on it.

Take a project with Run, Alpha, Beta and Gamma at indexes 0 to 3, Run active and no column sorted. Deleting Beta, index 2, today selects Run. With the new code the displayed order is 0, 1, 2, 3, Beta is at row 2, and the row below holds Gamma. Gamma is remembered as a profile, and after the deletion it is found at index 2, which is what `selectProfile` receives.

Now sort the same four by name, descending. The rows read Run, Gamma, Beta, Alpha, so the order is 0, 3, 2, 1. Deleting Gamma, index 3, should select Beta, which is the row below it. A calculation on model indexes alone would see index 3 as the last entry and step back to index 2, which gives Beta only by luck. Deleting Beta from that sorted list shows the difference: the model's next profile is Gamma, while the row below is Alpha, and Alpha is what `rowNeighbour` returns.

At the end of the list there is no row below, so the row above is taken. In the unsorted example, deleting Gamma at row 3 fails the test `row + 1 < order.size()`, since 4 is not less than 4, and row 2, Beta, is chosen. If the deleted profile is the only one, `rowNeighbour` returns `nullptr` and `deleteProfiles` leaves the selection to `fillList()`.

The neighbour has to be determined before `deleteRunProfile()`, while the deleted profile still has a row to be next to. I keep it as a pointer to the profile rather than as an index, because every index above the deleted one shifts down by one. The project stores its profiles as `std::unique_ptr`, so removing one leaves the others at their addresses. I compute it only after the Yes answer, so a refused or cancelled deletion does no extra work.

To sort by a column I need that column's text for each profile, and today those texts are made inside the loop of `rows()`. Calling `rows()` again before the deletion would work, but it calls `getCommandLine(false, false)` for each profile that is not a web one, even when the list is sorted by name or not at all. With the class check not skipped, that is probably not cheap. So I move the choice of text into `columnText`, which `rows()` uses for both columns and `displayedOrder` uses for the sorted column alone. An unsorted list needs no texts, and a list sorted by name builds no command.

The move must not alter what the rows show. Column 0 is still `getName()`. Column 1 is still `getDirectoryIndex()` for an `AdmJspRunProfile`, and otherwise the quoted command or, when there is none, `command.error`. The two arguments of `getCommandLine` stay `false, false`, and the bold flag is still the comparison with the active profile.

`addProfile` and `duplicateProfile` have a related weakness: they select `getRunProfiles().size() - 1`, and the comment in `addProfile` admits that this relies on `addRunProfile()` appending. That function already returns a reference to the profile it took, so the assumption is unnecessary. With `indexOf` available for the deletion, both methods can look up the profile they have just handed over. With three profiles before an Add and an appending project, the result is index 3 under both versions. If the project ever inserted elsewhere, the old expression would select the wrong row, and the lookup would not.

I considered having `fillList()` itself preserve the selection, which would serve the other profile lists too. It belongs to the shared base dialog, though, and its documented behaviour is that the bold row is selected. Callers such as this constructor want that when the dialog opens. Calling `selectProfile` after `fillList()` is already how adding and duplicating work, so the deletion follows the same sequence and the base dialog keeps its contract.

One consequence needs stating plainly. When the deleted profile was the active one, "Run" becomes active and its row is drawn bold, but the selection goes to the neighbour all the same. Bold tells which profile is active, and selection tells where the user is working, so I see no reason to treat that case differently. The comment at the top of the source makes an exception for deletions, and it has to describe the new rule instead.

Tests should pin down the selected profile after a deletion in an unsorted list, in a list sorted by name in both directions, and on the last row. Each should check `selectedProfiles()` against the index of the expected profile rather than a fixed row number. One case should delete the active profile and check that the neighbour is selected while the built-in profile is active. A No answer should leave the profiles and `isModified()` as they were. For Add and Duplicate, it is enough that the selected index belongs to the new profile while a sort is in force, since its row is then usually not the last.

@@ -3,8 +3,9 @@
  * changes of the project. A row's number is also the profile's index in getRunProfiles(), because
  * rows() keeps that order, so the action methods look the profile up directly. Adding, editing,
  * deleting and duplicating follow one path: change the project, call setModified(), refill the
- * list. Except after a deletion, the affected row is then selected again. The editor hands back a
- * new profile through an owning pointer, and the project receives it after OK.
+ * list. The affected row is then selected again; after a deletion it is the row that moves into the
+ * deleted one's place on the screen. The editor hands back a new profile through an owning pointer,
+ * and the project receives it after OK.
  */
 #include "dialogs/wx/DlgRunProfiles.h"
 
@@ -30,6 +31,54 @@
     return dynamic_cast<AdmJspRunProfile*>(probe.get()) != nullptr;
 }
 
+// The text of a row's column: 0 is the name, 1 a web profile's directory index or any other
+// profile's command. When no command can be built, the row shows the reason in its place, so the
+// column also tells which profiles cannot run.
+std::string columnText(const AdmRunProfile& profile, int column) {
+    if (column == 0)
+        return profile.getName();
+    if (const auto* web = dynamic_cast<const AdmJspRunProfile*>(&profile))
+        return web->getDirectoryIndex();
+    const RunCommand command = profile.getCommandLine(false, false);
+    return command.command ? command.command->quotedForDisplay() : command.error;
+}
+
+// The profile's index in the project's list.
+std::size_t indexOf(const AdmProject& project, const AdmRunProfile& profile) {
+    const auto& profiles = project.getRunProfiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const auto& entry) { return entry.get() == &profile; });
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// The profiles' indexes from the top row to the bottom one: the project's order until a column is
+// sorted. Only the sorted column's texts are made, so sorting by name builds no command.
+std::vector<std::size_t> displayedOrder(const AdmProject& project, const ProfileSortState& sort) {
+    const auto& profiles = project.getRunProfiles();
+    if (sort.column < 0) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+            order.push_back(i);
+        return order;
+    }
+    std::vector<std::string> texts;
+    for (const auto& profile : profiles)
+        texts.push_back(columnText(*profile, sort.column));
+    return sortedRowOrder(texts, sort.ascending);
+}
+
+// The profile in the row below the index's row, or in the row above when that row is the last;
+// nullptr when the list has no other row.
+const AdmRunProfile* rowNeighbour(const AdmProject& project, const ProfileSortState& sort,
+                                  std::size_t index) {
+    const std::vector<std::size_t> order = displayedOrder(project, sort);
+    if (order.size() < 2)
+        return nullptr;
+    const auto row = static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+    const std::size_t neighbour = row + 1 < order.size() ? row + 1 : row - 1;
+    return project.getRunProfiles()[order[neighbour]].get();
+}
+
 } // namespace
 
 DlgRunProfiles::DlgRunProfiles(wxWindow* parent, AdmProject& project, UserPrompter& prompter,
@@ -49,18 +98,8 @@
 std::vector<ProfileListDialog::Row> DlgRunProfiles::rows() const {
     std::vector<Row> rows;
     const AdmRunProfile* active = project_.getActiveRunProfile();
-    for (const auto& profile : project_.getRunProfiles()) {
-        std::string second;
-        if (const auto* web = dynamic_cast<const AdmJspRunProfile*>(profile.get())) {
-            second = web->getDirectoryIndex();
-        } else {
-            // When no command can be built, the row shows the reason in its place, so the column
-            // also tells which profiles cannot run.
-            const RunCommand command = profile->getCommandLine(false, false);
-            second = command.command ? command.command->quotedForDisplay() : command.error;
-        }
-        rows.push_back({{profile->getName(), second}, profile.get() == active});
-    }
+    for (const auto& profile : project_.getRunProfiles())
+        rows.push_back({{columnText(*profile, 0), columnText(*profile, 1)}, profile.get() == active});
     return rows;
 }
 
@@ -79,12 +118,10 @@
     std::unique_ptr<AdmRunProfile> created;
     if (!edit(nullptr, created) || created == nullptr)
         return;
-    project_.addRunProfile(std::move(created));
+    const AdmRunProfile& added = project_.addRunProfile(std::move(created));
     setModified();
     fillList();
-    // Relies on addRunProfile() appending: with three profiles before, the new one is at index 3,
-    // which is size() - 1.
-    selectProfile(project_.getRunProfiles().size() - 1);
+    selectProfile(indexOf(project_, added));
 }
 
 void DlgRunProfiles::editProfile(std::size_t index) {
@@ -106,9 +143,15 @@
     if (prompter().ask(loadResourceString(resources::IDS_CONFIRMATION_ARE_YOU_SURE), PromptButtons::YesNo,
                        PromptIcon::Question) != PromptAnswer::Yes)
         return;
+    // Found while the deleted profile still has its row, and kept as a profile, since the indexes
+    // behind the deleted one move down.
+    const AdmRunProfile* neighbour = rowNeighbour(project_, sortState(), indexes.front());
     project_.deleteRunProfile(profile);
     setModified();
     fillList();
+    // fillList() selected the active profile; the user goes on from where the deleted row was.
+    if (neighbour != nullptr)
+        selectProfile(indexOf(project_, *neighbour));
 }
 
 void DlgRunProfiles::duplicateProfile(std::size_t index) {
@@ -118,10 +161,10 @@
     // plays no part in it. No editor opens here.
     copy->setName(RunProfileRules::duplicateName(project_.getRunProfiles(), source,
                                                  loadResourceString(resources::IDS_COPY_D)));
-    project_.addRunProfile(std::move(copy));
+    const AdmRunProfile& added = project_.addRunProfile(std::move(copy));
     setModified();
     fillList();
-    selectProfile(project_.getRunProfiles().size() - 1);
+    selectProfile(indexOf(project_, added));
 }
 
 void DlgRunProfiles::setDefaultProfile(std::size_t index) {
